The numeric settings of a label object misread numbers that already carry thousands commas. A text such as 1,234.5 is read only up to the first comma, so the decimals mode prints 1.00, and the Chinese numeral and amount modes write the value as one. Spreadsheets and databases often deliver grouped numbers, and this code writes them itself, so a wrong price can reach a label unnoticed.

Correctly grouped numbers should be read at their full value in all the numeric modes. Texts whose commas do not form proper thousands, such as 1,2,3 or 0,123, should keep today's result.

The numeric modes in apply_special all start from read_number(text). That function reads the number at the start of the half-width text: blanks, sign, digits, point, digits and exponent. A comma is not in that list, so reading ends there and the rest of the text is dropped without a sign of trouble. The result looks like a valid number, which makes the mistake easy to miss on a printed label.

The same code writes commas. With the thousands setting on, group_thousands puts one wherever the number of digits still to come is a multiple of three, so 1234567.5 becomes 1,234,567.5. If that text comes back through another object or a data file, it is read as 1. The output format should also be accepted as input.

Take 1,234.5 in the decimals mode with rounding on, two places and no grouping. Today read_number gives 1 and the label shows 1.00. With the commas taken out first, read_number receives 1234.5 and the label shows 1234.50. The simple amount mode today turns the same text into 一元整, and it will give 一千二百三十四元五角整.

I could change how read_number treats commas, but that function serves the wider variable-text code, where a comma can be a plain separator, as in a segment rule like 1,2,3. Its contract also says that it reads as an ordinary text-to-number conversion does. So I keep the new rule local to special processing and prepare the text before read_number gets it. The helper, without_group_commas, returns a text and not a value, because the decimals mode needs the text as well.

Deleting every comma would be shorter, but it would be wrong. A list such as 1,2,3 would become 123, and today it reads as 1. I therefore accept commas only where they follow the grouping rule: one to three digits in front, then groups of exactly three. If any group has another length, as in 1,234,56 or 1,2345, the helper returns the input untouched, so the result is what it is now.

A leading zero needs its own check. In 0,123 the comma is most likely a decimal comma, and joining the digits would turn a small fraction into 123. A number that group_thousands writes from a double has no leading zero in front of a comma, so refusing a first digit of 0 costs nothing for such text. 0,123 keeps reading as 0.

Text around the number should not matter more than it does today. read_number skips blanks and takes a sign at the front, so the helper passes over spaces, tabs and one sign before it counts digits. Whatever follows the last group is kept as it stands, so 1,234.5kg becomes 1234.5kg and the fraction or exponent is still there for read_number. A comma with no digit behind it ends the grouping without spoiling it, so 1,234, reads as 1234.

Full-width text needs care too. In the decimals mode only a paragraph with double-byte characters returns its text unchanged; other objects go on to read a number, and read_number itself works on the half-width form. The helper therefore checks the result of half_width_text, so that full-width digits and commas are recognised there as well. When the text is not grouped, it returns the original string and not the half-width one, so the length taken from it is the same as before. The numeral and amount modes still return double-byte text unchanged, because their dbcs test comes first.

The cutting branch also passes a byte length, which decides how finely cut_decimals first writes the value. I take that length from the same prepared text that read_number gets. This way 1,234.567 gives exactly what 1234.567 gives, instead of being formatted at a slightly different precision because of its comma. With one place and grouping on, the cut result today is 1.0, and it becomes 1,234.5. That branch needs a local string, so the case gets its own braces, as the length-limit case below it already has.

Writer and reader now depend on the same group size, so I name it once as kGroupDigits and use it in group_thousands in place of the bare 3. That does not alter what is written; it only keeps the two sides of the format together. The helper belongs right before group_thousands for the same reason.

One ambiguity remains, and I accept it. A text like 1,200 could be meant as two separate values, and it will now be read as 1200 where it was read as 1. In a mode whose purpose is to format a number, the grouped reading is by far the more probable one. The modes that do not read a number, such as the length limit and the letter-case modes, do not call the helper, so commas in ordinary text pass through them as they do now.

A test should cover each numeric mode with a grouped text and compare it with the same number written plainly, both for rounding and for cutting. It should include a negative number, several groups such as 1,234,567.5, a trailing unit and a full-width number in a text object. On the other side it should pin that 1,2,3, 1,234,56, 1,2345 and 0,123 still give what they give today, and that a paragraph with full-width digits comes back unchanged. Writing a value with the thousands setting and feeding the result through the same settings again should give the same text, which checks that both directions agree.

@@ -3,8 +3,9 @@
  * to a byte limit, a change of letter case, or Chinese numerals and money amounts. Control enters
  * with an object index, which selects the settings, and the mode in them picks one branch. The
  * numeric modes parse the text to a double and build the result as a string, so padding, cutting
- * and grouping work on characters and not on the binary value. The Chinese writers share one
- * routine for whole numbers, which leaves its zero state behind for the caller to continue.
+ * and grouping work on characters and not on the binary value. A number that already has commas
+ * between its thousands is read at its full value. The Chinese writers share one routine for whole
+ * numbers, which leaves its zero state behind for the caller to continue.
  */
 #include "vardata/core/special_processing.h"
 
@@ -67,6 +68,52 @@
     return true;
 }
 
+// Digits between two commas, both where numbers are written and where they are read.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many digits follow one another from pos on; 0 at the end of the text.
+std::size_t count_digits(const std::string& s, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text without the commas between the thousands of the number at its start, because
+// read_number stops at a comma: 1,234.5kg becomes 1234.5kg. Where the commas do not form proper
+// groups, as in 1,2,3 or 1,234,56, the text comes back as it was.
+std::string without_group_commas(const std::string& text)
+{
+    // read_number accepts full-width digits, so full-width groups are recognised too.
+    const std::string s = half_width_text(text);
+    std::size_t pos = 0;
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
+        ++pos;
+    const std::size_t lead = count_digits(s, pos);
+    // A grouped number does not start with 0; in 0,123 the comma is rather a decimal comma.
+    if (lead == 0 || lead > kGroupDigits || s[pos] == '0')
+        return text;
+    pos += lead;
+    std::string plain = s.substr(0, pos);
+    bool grouped = false;
+    while (pos < s.size() && s[pos] == ',') {
+        const std::size_t n = count_digits(s, pos + 1);
+        // A comma without a digit behind it belongs to the text after the number.
+        if (n == 0)
+            break;
+        if (n != kGroupDigits)
+            return text;
+        plain.append(s, pos + 1, n);
+        pos += 1 + n;
+        grouped = true;
+    }
+    // The fraction, an exponent or a unit follows untouched.
+    return grouped ? plain + s.substr(pos) : text;
+}
+
 std::string group_thousands(const std::string& s)
 {
     // Text that is not a plain number, such as "inf", is returned as it came, since commas would
@@ -83,7 +130,7 @@
         // A comma goes in wherever the count of digits still to come is a multiple of three:
         // 1234567.5 gets them before the 2 and the 5, giving 1,234,567.5. The fraction is appended
         // untouched.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
             grouped += ',';
         grouped += digits[i];
     }
@@ -300,15 +347,19 @@
     const bool dbcs = has_double_byte_chars(text);
     switch (s.mode) {
     case SPECIAL_NONE: return text;
-    case SPECIAL_DECIMALS:
+    case SPECIAL_DECIMALS: {
         // Double-byte characters stop the decimals mode only in paragraphs; other objects still
         // have their text read as a number. The numeral and amount modes below return such text
         // unchanged for both.
         if (paragraph && dbcs)
             return text;
+        // The length is taken from the same text as the value, so a grouped number is cut exactly
+        // as the plain one.
+        const std::string number = without_group_commas(text);
         if (s.rounding)
-            return format_decimals(read_number(text), s.decimals, s.thousands);
-        return cut_decimals(read_number(text), s.decimals, s.thousands, text::gbk_byte_length(text));
+            return format_decimals(read_number(number), s.decimals, s.thousands);
+        return cut_decimals(read_number(number), s.decimals, s.thousands, text::gbk_byte_length(number));
+    }
     case SPECIAL_LEFT: {
         if (s.length_limit <= 0)
             return "";
@@ -341,10 +392,10 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    case SPECIAL_NUMERALS_TRAD: return dbcs ? text : chinese_numerals(read_number(text), true);
-    case SPECIAL_NUMERALS_SIMP: return dbcs ? text : chinese_numerals(read_number(text), false);
-    case SPECIAL_AMOUNT_TRAD: return dbcs ? text : chinese_amount(read_number(text), true);
-    case SPECIAL_AMOUNT_SIMP: return dbcs ? text : chinese_amount(read_number(text), false);
+    case SPECIAL_NUMERALS_TRAD: return dbcs ? text : chinese_numerals(read_number(without_group_commas(text)), true);
+    case SPECIAL_NUMERALS_SIMP: return dbcs ? text : chinese_numerals(read_number(without_group_commas(text)), false);
+    case SPECIAL_AMOUNT_TRAD: return dbcs ? text : chinese_amount(read_number(without_group_commas(text)), true);
+    case SPECIAL_AMOUNT_SIMP: return dbcs ? text : chinese_amount(read_number(without_group_commas(text)), false);
     // An unknown mode yields empty text, not the input.
     default: return "";
     }
